The clock tests leave gaps where a reading fails. Several calls of ReadClock and ReadStamp drop the result, so a wrong outcome beside a correct record goes unnoticed. The wait that ends while the ticks stand does not check the record. Please have those results and that record checked. Also cover registers just outside the date and time ranges, a BIOS without the clock calls, a carry on the time call repeated after midnight, and what ReadStamp gives for a stopped clock or invalid registers. The program relies on these outcomes to avoid setting a wrong time.

ReadClock gives its caller two things: the record it fills and an outcome, which is ReadingTaken, ClockNotRunning or ReadingNotValid. The outcome is the error channel, and the record alone cannot replace it, because a record decoded from nonsense registers is still filled in. A test that looks only at the record therefore checks half of the contract. I want the outcome checked wherever these tests now drop it, and I want the failure paths that have no case of their own to get one.

The plainest gap is in DosCarriesHundredths. It calls ReadClock(rec, DosClock) as a bare statement and then compares the record and the call log. Suppose ReadClock filled the record with 2023-7-14 21:5:9.87 and returned ClockNotRunning. The present test passes, although a caller that trusts the outcome would throw away a good reading. With the result compared to ReadingTaken, the same fault fails the test. The header states that the DOS clock is always read, so ReadingTaken is the only right answer there.

The midnight table has the same weakness. It calls ReadClock(rec, c.kind) and drops the result, then works out whether the old day or the new day is wanted. The repeated time call is exactly the sort of path where a status variable could keep a stale value. The rows wait for a valid instant on either side of midnight, so ReadingTaken is right for each of them, and I add c.name to the message as the neighbouring checks do.

In the ReadStamp test both calls drop their result as well. A kind of 2 reads nothing and keeps the 1980 record, and the header says of ReadClock that such a kind gives ReadingTaken. ReadStamp returns the same type and is probably a thin layer over ReadClock, so I expect the same value from it. The DosClock call that follows has to give ReadingTaken too.

The test with the standing ticks does check the outcome and the number of calls, but it starts from Rec(1, 2, 3) and never looks at that record again. The header promises that the record stays as it was when the clock is not running. For the stopped row the record should still be 1-2-3, and for the row that is taken it should be 2024-5-6 12:34:56. I choose the expected record by c.read, because the outcome already decides which of the two applies.

Next come the register values. The row just above the place where I add cases is 31 June, which is a day that its month does not have. The row below it is 23:59:59, the last good second of a day. What I want beside them is the first bad value of each field: month 13, day 32, hour 24, minutes 60 and seconds 60. Month 00 and day 00 belong there too, since a range check written with only an upper bound would let them through.

One example shows what such a row pins down. The date registers 20h, 24h, 13h, 06h with the time 12h, 34h, 56h decode at face value to 2024-13-6 12:34:56. The row expects that record together with ReadingNotValid. If the validity check lost its upper bound for months, the record would look the same and only the outcome would change, to ReadingTaken. The new row fails in that event, whereas 31 June would probably still be refused and say nothing about months.

February needs a pair of rows. 29 February 2023 must be refused and 29 February 2024 must be taken. Either one alone can be satisfied by a fixed length for the month, 28 days or 29 days, and only the two together require the leap year to be looked at. I leave century years out, because the rows I add are about range limits and not about the whole calendar.

A BIOS without the clock calls is a different failure. The simulated PC has RtcUntouched for it: the registers stay at 0 and the carry stays clear. No carry means that this is not a stopped clock, and month 0 with day 0 is not a date, so the outcome has to be ReadingNotValid. The decoded record is all zeros, and because I start from Rec(1, 2, 3, 4, 5, 6, 7), the comparison also shows that the zeros were really written.

Then there is the meeting of two rare events. When midnight passes after the first date call, the second date differs and the time is asked for again as call 4. I want the carry to fall on exactly that call. If it comes once, or at calls 4, 5 and 6, the reading goes on to 2000-1-1 0:0:0. If it lasts from call 4 on, the wait ends with ClockNotRunning.

That last case matters most to me. By call 4 the code already holds a date and a time that it read successfully, so an implementation that fills the record early would leave a mixture of 1999 and midnight behind. The expected record is the untouched Rec(1, 2, 3, 4, 5, 6, 7). I also compare the log, which shows that only the time call is repeated: four RtcReadTime entries, each followed by RtcCarry, after the first date, time and date.

For ReadStamp I add a small table with a good CMOS reading, a stopped clock, a month register of 13h, and a DOS reading while the CMOS clock is stopped. The last row guards against a DOS stamp picking up the fault of the other clock. I do not check Kind after a failed reading, because the header does not say what it holds then, and a test should not turn a guess into a rule.

I considered one combined helper that reads a clock and checks outcome, record and log together. These tests differ in which of the three they care about, though, and they already use plain EXPECT_EQ lines with c.name as the message. Keeping to that form means a failure still points at the line and the row concerned. Tables also suit the new cases, since they differ only in their values.

The expectations rest on the contract in the header and on the way the simulated PC describes its faults. The carry counts assume that each call takes a whole tick, which is the default of RtcCallMicros, so three carries are waited out and a fourth ends the wait. The program itself needs no change. If one of the new checks fails, I would look at the reader first and not soften the expectation.

@@ -47,6 +47,25 @@
          ReadingNotValid},
         {"31 June", {0x20, 0x24, 0x06, 0x31}, {0x12, 0x34, 0x56}, 2024, 6, 31, 12, 34, 56,
          ReadingNotValid},
+        // A field just outside its range, or a day that only a leap year
+        // has: no reading either, and still decoded.
+        {"month 00", {0x20, 0x24, 0x00, 0x06}, {0x12, 0x34, 0x56}, 2024, 0, 6, 12, 34, 56,
+         ReadingNotValid},
+        {"month 13", {0x20, 0x24, 0x13, 0x06}, {0x12, 0x34, 0x56}, 2024, 13, 6, 12, 34, 56,
+         ReadingNotValid},
+        {"day 00", {0x20, 0x24, 0x05, 0x00}, {0x12, 0x34, 0x56}, 2024, 5, 0, 12, 34, 56,
+         ReadingNotValid},
+        {"day 32", {0x20, 0x24, 0x01, 0x32}, {0x12, 0x34, 0x56}, 2024, 1, 32, 12, 34, 56,
+         ReadingNotValid},
+        {"29 February 2023", {0x20, 0x23, 0x02, 0x29}, {0x12, 0x34, 0x56}, 2023, 2, 29, 12, 34, 56,
+         ReadingNotValid},
+        {"29 February 2024", {0x20, 0x24, 0x02, 0x29}, {0x12, 0x34, 0x56}, 2024, 2, 29, 12, 34, 56},
+        {"hour 24", {0x20, 0x24, 0x05, 0x06}, {0x24, 0x00, 0x00}, 2024, 5, 6, 24, 0, 0,
+         ReadingNotValid},
+        {"minutes 60", {0x20, 0x24, 0x05, 0x06}, {0x12, 0x60, 0x56}, 2024, 5, 6, 12, 60, 56,
+         ReadingNotValid},
+        {"seconds 60", {0x20, 0x24, 0x05, 0x06}, {0x12, 0x34, 0x60}, 2024, 5, 6, 12, 34, 60,
+         ReadingNotValid},
         {"seconds 59", {0x20, 0x24, 0x06, 0x30}, {0x23, 0x59, 0x59}, 2024, 6, 30, 23, 59, 59},
         // The CMOS clock counts whole seconds.
         {"time L", {0x20, 0x24, 0x05, 0x06}, {0x12, 0x34, 0x56}, 2024, 5, 6, 12, 34, 56,
@@ -66,12 +85,23 @@
     }
 }
 
+// A BIOS without the clock calls leaves the registers at 0 and the carry
+// clear: the clock is not said to be stopped, but month 0 is no date.
+TEST(ReadClock, CmosWithoutClockCallsIsNoReading)
+{
+    SimReset();
+    Sim().RtcUntouched = true;
+    DateTimeRec rec = Rec(1, 2, 3, 4, 5, 6, 7);
+    EXPECT_EQ(ReadClock(rec, CmosClock), ReadingNotValid);
+    EXPECT_EQ(rec, Rec(0, 0, 0));
+}
+
 TEST(ReadClock, DosCarriesHundredths)
 {
     SimReset();
     SetDos(2023, 7, 14, 21, 5, 9, 87);
     DateTimeRec rec = Rec(0, 0, 0);
-    ReadClock(rec, DosClock);
+    EXPECT_EQ(ReadClock(rec, DosClock), ReadingTaken);
     DateTimeRec want = Rec(2023, 7, 14, 21, 5, 9, 87);
     EXPECT_EQ(rec, want);
     EXPECT_EQ(Sim().Log, (std::vector<std::string>{"DosGetDate", "DosGetTime", "DosGetDate"}));
@@ -131,7 +161,7 @@
                 put(after, 0);
         };
         DateTimeRec rec = Rec(1, 2, 3);
-        ReadClock(rec, c.kind);
+        EXPECT_EQ(ReadClock(rec, c.kind), ReadingTaken) << c.name;
         DateTimeRec want = c.late ? c.after : c.before;
         if (c.kind == DosClock)
             want.Hundredths = c.late ? 0 : 99;
@@ -176,6 +206,43 @@
     }
 }
 
+// Midnight passes after the first date, so the time is asked for again as
+// call 4, and it is this call that answers with the carry. It is waited
+// for like any other; when the wait ends, the record is left as it was,
+// though a date and a time have been read by then.
+TEST(ReadClock, CarryOnTheTimeAfterMidnightTable)
+{
+    const std::string D = "RtcReadDate", T = "RtcReadTime", C = "RtcCarry";
+    struct {
+        const char *name;
+        std::vector<int> carryAt;
+        int stopsAt;
+        uint8_t read;
+        DateTimeRec want;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"once", {4}, 0, ReadingTaken, Rec(2000, 1, 1), {D, T, D, T, C, T}},
+        {"three times", {4, 5, 6}, 0, ReadingTaken, Rec(2000, 1, 1),
+         {D, T, D, T, C, T, C, T, C, T}},
+        {"for ever", {}, 4, ClockNotRunning, Rec(1, 2, 3, 4, 5, 6, 7),
+         {D, T, D, T, C, T, C, T, C, T, C}},
+    };
+    for (auto &c : cases) {
+        SimReset();
+        SetCmos(1999, 12, 31, 23, 59, 59);
+        Sim().RtcCarryAt = c.carryAt;
+        Sim().RtcStopsAt = c.stopsAt;
+        Sim().AfterRtcCall = [] {
+            if (Sim().RtcCalls == 1)
+                SetCmos(2000, 1, 1, 0, 0, 0);
+        };
+        DateTimeRec rec = Rec(1, 2, 3, 4, 5, 6, 7);
+        EXPECT_EQ(ReadClock(rec, CmosClock), c.read) << c.name;
+        EXPECT_EQ(rec, c.want) << c.name;
+        EXPECT_EQ(Sim().Log, c.calls) << c.name;
+    }
+}
+
 // The tick count starts again from 0 at midnight (its low word from 00B0h
 // or so): a wait counts moves of the count, so the reset right after the
 // first carry is one move, not the end of the wait.
@@ -241,6 +308,8 @@
         Sim().RtcCarryAt = c.carryAt;
         DateTimeRec rec = Rec(1, 2, 3);
         EXPECT_EQ(ReadClock(rec, CmosClock), c.read) << c.name;
+        DateTimeRec want = c.read == ReadingTaken ? Rec(2024, 5, 6, 12, 34, 56) : Rec(1, 2, 3);
+        EXPECT_EQ(rec, want) << c.name;
         EXPECT_EQ(Sim().RtcCalls, c.calls) << c.name;
         EXPECT_EQ(Sim().BiosTicks, 0) << c.name;
     }
@@ -252,13 +321,45 @@
     ClockStamp stamp;
     stamp.Kind = 0;
     stamp.Reading = Rec(1980, 2, 3, 4, 5, 6, 7);
-    ReadStamp(2, stamp);
+    EXPECT_EQ(ReadStamp(2, stamp), ReadingTaken);
     DateTimeRec want = Rec(1980, 2, 3, 4, 5, 6, 7);
     EXPECT_EQ(stamp.Kind, 2);
     EXPECT_EQ(stamp.Reading, want);
     EXPECT_TRUE(Sim().Log.empty());
 
-    ReadStamp(DosClock, stamp);
+    EXPECT_EQ(ReadStamp(DosClock, stamp), ReadingTaken);
     EXPECT_EQ(stamp.Kind, DosClock);
     EXPECT_EQ(stamp.Reading.Year, 2024);
 }
+
+// A stamp's reading fails as ReadClock's does: a stopped clock leaves the
+// reading as it was, registers that are no date are decoded and said to
+// be no reading. The state of the CMOS clock is nothing to a DOS stamp.
+TEST(ReadStamp, SaysWhatCameOfTheReadingTable)
+{
+    struct {
+        const char *name;
+        uint8_t kind;
+        uint8_t month;  // the CMOS month register
+        int stopsAt;
+        uint8_t read;
+        DateTimeRec want;
+    } cases[] = {
+        {"CMOS", CmosClock, 0x05, 0, ReadingTaken, Rec(2024, 5, 6, 12, 34, 56)},
+        {"CMOS, stopped", CmosClock, 0x05, 1, ClockNotRunning, Rec(1980, 2, 3, 4, 5, 6, 7)},
+        {"CMOS, month 13", CmosClock, 0x13, 0, ReadingNotValid, Rec(2024, 13, 6, 12, 34, 56)},
+        {"DOS, CMOS stopped", DosClock, 0x05, 1, ReadingTaken, Rec(2023, 7, 14, 21, 5, 9, 87)},
+    };
+    for (auto &c : cases) {
+        SimReset();
+        SetCmos(2024, 5, 6, 12, 34, 56);
+        SetDos(2023, 7, 14, 21, 5, 9, 87);
+        Sim().RtcDate.Month = c.month;
+        Sim().RtcStopsAt = c.stopsAt;
+        ClockStamp stamp;
+        stamp.Kind = c.kind;
+        stamp.Reading = Rec(1980, 2, 3, 4, 5, 6, 7);
+        EXPECT_EQ(ReadStamp(c.kind, stamp), c.read) << c.name;
+        EXPECT_EQ(stamp.Reading, c.want) << c.name;
+    }
+}
